When a screen's own message table has no text for the key it asks about, ShowMsgAlert shows a box with an empty question, even if the host's standard table has a text under that key. A button key without a text likewise gives a button with a blank caption. The operator then has to confirm something unreadable, and the answer still drives the calling code. ShowMsgAlert should use the standard text for such a question, and should label such a button with something recognisable from its key. Msg must keep returning an empty text for a missing key, and result codes must not change.

ShowMsgAlert builds its box from table texts. It passes each button key through Msg to get a caption, passes the question key through Msg as well, and hands both to HostDialogs::ask. Msg returns an empty QString when no line has the key, and also when the matching line has no bar. Nothing between Msg and ask looks at the result, so an empty text goes straight to the operator.

For a plain message an empty text is a harmless blemish, but for a question it is worse. The operator sees a title, an icon and perhaps one readable button, and whatever is chosen comes back as 10, 11 and so on. The caller cannot tell that the question was never readable. A blank button is equally bad, because the operator cannot know what it does.

The host already has good wording for the common questions. padroes() holds lines in the same "KEY|text" form, starting with "Excl|Confirma exclusão?". The grid base screen loads them into a second table, msgMensagensPadroes, but a question asked through msgPadrao looks only at the lines of msgPadrao. If a screen's own table lacks the key, the standard text is therefore ignored although the host has it.

The obvious place for a fallback is Msg itself, since both lookups go through it, but I reject that. Cancellation code compares a word with the result of messages.Msg(code), and other callers show its result directly. A standard text appearing there, or a key standing in for a text, could change which comparison succeeds. The documented contract of Msg is also that a missing key gives an empty text. So the fallback belongs to the asking side, and Msg stays a plain lookup in m_lines.

To look in two tables with one matching rule, I move the scan out of Msg into a local function, textOf, which takes the lines as a parameter. It keeps the present rule: the first line whose key matches exactly wins, the text is everything after the first bar, and a line without a bar is all key and yields an empty text. Msg then returns textOf(m_lines, key), so its results are the same as today. Copying the loop for the standard table would also work, but the two copies could drift apart on details such as the missing bar.

The question goes through questionOf. It takes the screen's own text first, and only when that text is blank does it look in TMessages::padroes(). A screen that words "Excl" in its own way therefore keeps its wording. I treat a line that is present but blank like a missing line, because a question without words is no more useful when the line exists. If the standard table has no text for the key either, the function returns the screen's own result unchanged, so a key unknown to both tables still gives the empty message that the class documents.

Buttons need a different last resort. The lines of padroes() that I know are message sentences, not captions, so searching them for a button key would gain nothing. The key is the only hint left, and captionOf uses it. Button keys probably follow the form btnVoltar, as one existing test does, so I drop a leading "btn" when something follows it. A key without that prefix is shown whole. I could add caption lines to the standard table instead, but that would change the result of padroes() for its other users, and I would have to guess which keys screens use.

Take a screen whose only line is "btnSim|Sim" and which asks "Excl" with the buttons btnSim and btnNao. Today ask receives an empty question and the captions "Sim" and "". With the fallback it receives "Confirma exclusão?" and the captions "Sim" and "Nao". The second caption lacks its accent because it comes from the key, but the operator can now read it. If the screen adds "btnNao|Não", that text is used as it stands.

The result codes are not affected. The captions list still gets exactly one entry per button key, in the same order, so the check of chosen against captions.size() behaves as before. Choosing the second button in the example still gives 11, and closing the box still gives 0. Building the standard list happens only when a question has no text of its own, and its cost is negligible next to opening a modal box.

Two comments need attention. The one at the top of the file says that the message and captions are resolved through Msg, which would become false, so it has to describe the fallback. The standard table also gets a remark that ShowMsgAlert reads it, because anyone rewording a line there now affects questions on screens that never loaded the table.

Tests should use the fake host dialogs and check what ask receives. The useful cases are a question found only in the standard table, the same key worded by the screen itself, a key in neither table that still gives an empty question, and button keys without a text, both with and without the "btn" prefix. One more check should confirm that Msg("Excl") on a table without that key still returns an empty text. That last check matters most, because it protects the callers that compare the result of Msg.

@@ -1,7 +1,8 @@
 /*
  * Looks up message texts by key in a table of "KEY|text" lines and asks questions through the host
- * dialogs using those texts. ShowMsgAlert resolves the message and each button caption through Msg
- * and picks the icon and title from the dialog kind. It then maps the chosen button's index to a
+ * dialogs using those texts. ShowMsgAlert takes the question from the screen's own lines, or from the
+ * host's standard table when those give no text, and captions a button from its key when the key has
+ * no text. It picks the icon and title from the dialog kind, then maps the chosen button's index to a
  * result code that starts at 10.
  */
 #include "TMessages.h"
@@ -12,6 +13,20 @@
 
 // Result of the first button; later buttons count up from it, which leaves 0 free for no choice.
 constexpr int firstButtonResult = 10;
+
+// The text of the first of `lines` with exactly this key; empty when no line has it.
+QString textOf(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        // A line with no bar is all key, and a match on it yields an empty text.
+        const QString lineKey = bar < 0 ? line : line.left(bar);
+        if (lineKey == key) {
+            return bar < 0 ? QString() : line.mid(bar + 1);
+        }
+    }
+    return QString();
+}
 
 HostDialogs::Icon iconOf(TMessages::DialogKind kind)
 {
@@ -44,6 +59,33 @@
     return QString();
 }
 
+// The question to ask for `key`: the screen's own text, or the host's standard one when the screen
+// has none. A key that neither table knows keeps the empty text.
+QString questionOf(const QStringList &lines, const QString &key)
+{
+    const QString own = textOf(lines, key);
+    if (!own.trimmed().isEmpty()) {
+        return own;
+    }
+    const QString standard = textOf(TMessages::padroes(), key);
+    return standard.isEmpty() ? own : standard;
+}
+
+// The caption of a button: its text, or else its key without the "btn" prefix, so that the operator
+// can still tell the buttons apart.
+QString captionOf(const QStringList &lines, const QString &buttonKey)
+{
+    const QString caption = textOf(lines, buttonKey);
+    if (!caption.trimmed().isEmpty()) {
+        return caption;
+    }
+    const QLatin1String prefix("btn");
+    if (buttonKey.size() > prefix.size() && buttonKey.startsWith(prefix)) {
+        return buttonKey.mid(prefix.size());
+    }
+    return buttonKey;
+}
+
 } // namespace
 
 TMessages::TMessages(const QString &name, QObject *parent)
@@ -54,15 +96,8 @@
 
 QString TMessages::Msg(const QString &key) const
 {
-    for (const QString &line : m_lines) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        // A line with no bar is all key, and a match on it yields an empty text.
-        const QString lineKey = bar < 0 ? line : line.left(bar);
-        if (lineKey == key) {
-            return bar < 0 ? QString() : line.mid(bar + 1);
-        }
-    }
-    return QString();
+    // No fallback here: callers compare this text, and a missing key has to stay empty for them.
+    return textOf(m_lines, key);
 }
 
 int TMessages::ShowMsgAlert(const QString &key, DialogKind kind, const QStringList &buttonKeys,
@@ -71,9 +106,10 @@
     Q_UNUSED(helpContext);
     QStringList captions;
     for (const QString &buttonKey : buttonKeys) {
-        captions << Msg(buttonKey);
+        captions << captionOf(m_lines, buttonKey);
     }
-    const int chosen = HostDialogs::current().ask(iconOf(kind), titleOf(kind), Msg(key), captions);
+    const int chosen = HostDialogs::current().ask(iconOf(kind), titleOf(kind),
+                                                  questionOf(m_lines, key), captions);
     // Any index outside the captions, such as a negative one when the box is closed without a
     // choice, gives 0. With two buttons, choosing the second gives 11.
     if (chosen < 0 || chosen >= captions.size()) {
@@ -82,6 +118,7 @@
     return firstButtonResult + chosen;
 }
 
+// ShowMsgAlert also reads these lines, for a question that the screen's own table has no text for.
 QStringList TMessages::padroes()
 {
     return {
